Check messages do not say how long a long value is. Shortened quoted texts of different lengths can print identically, and a long byte dump has to be counted by hand. Both should state their total length, so that a wrong length shows in the log.

When the quoted form in `shown` is longer than 200 characters, `Quote` keeps its first 96 and last 96 characters around an ellipsis. That protects the log, but the result no longer says how long the text was. A text of 250 letters `a` and one of 65535 both come out as the same 193 characters, so a failed check on a password of the wrong length can print the expected and actual values as equal. The byte dump from `HexBytes` has a milder form of the problem: it is complete, but it returns only the pairs, and in a long run a missing byte is found only by counting.

I put the total after the value in both cases. For `Quote` I use `text.size()` and not `shown.size()`, because `shown` also counts the quotes and the extra characters of escapes, and the reader wants the length of the text under test. The two examples then end in ` (250 characters)` and ` (65535 characters)`. The suffix sits outside the closing quote, so it cannot be mistaken for content. Keeping more of the text would only move the point where two lengths look alike, and it would work against the reason for shortening.

For bytes, I leave the dump whole, since the differing byte may be anywhere in it, and add the total only above 64 bytes. A dump of 65 bytes gains ` (65 bytes)`, while one of 64 bytes stays as it is. Short dumps such as `00 08 02 00` need no count and keep their form. These strings probably go only into messages; a comparison against a literal dump of more than 64 bytes would have to be checked.

A test should pin both sides of each limit: a quoted form of 200 characters has no suffix and one of 201 has it, and likewise for 64 and 65 bytes. A text of 60 characters that each print as a four-character escape is also worth a case: it is shortened, and must report 60. The count is in `wchar_t` units, so a surrogate pair counts as two.

@@ -178,8 +178,12 @@
     // Long texts (a 65535-character password) would drown the log.
     if (shown.size() > 200) {
         // A 250-character result keeps its first 96 and last 96 characters, quotes included,
-        // around an ellipsis: 193 in all.
+        // around an ellipsis: 193 in all. The length of the text itself follows, without quotes
+        // and escapes, since texts of different lengths can look the same once shortened.
         shown = shown.substr(0, 96) + L"…" + shown.substr(shown.size() - 96);
+        shown += L" (";
+        shown += std::to_wstring(text.size());
+        shown += L" characters)";
     }
     return U8(shown);
 }
@@ -199,6 +203,13 @@
         }
         out += byte;
     }
+    // A long dump stays whole, as any byte may be the wrong one, but its length is given so that
+    // nobody has to count the pairs.
+    if (bytes.size() > 64) {
+        out += " (";
+        out += std::to_string(bytes.size());
+        out += " bytes)";
+    }
     return out;
 }
 
